Blitting from a canvas's own surface goes wrong when the source and destination areas overlap. Shifting part of a picture a few pixels right or down with copyImage, drawImage, copyChannel, minChannel or maxChannel can read pixels that the same call has already written, so the leading rows or columns repeat instead of moving. We want these five operations to give the result they would give if the source area had been set aside first, whichever way the area moves. Blits from a different surface, and blits without overlap, must keep their present results. Scrolling in place depends on this.

The five operations that take an image all go through blitRows, which builds one BlitRows value from the clipped area and calls the callback once for the whole area. Nothing on that path asks whether image and the target are the same object. If they are, the two pointers in BlitRows address the same pixels, and the result depends on the order in which the callback walks them.

For the channel operations that order is visible in eachPixel. Its inner loop stores pixel(d[x], s[x]) into d[x] and then moves on to x + 1, and the outer loop advances both pointers by their pitches from the top row down. If the target lies to the right of the source on the same rows, or below it, the loop reaches source pixels that it has already replaced.

A small example shows the effect. Take one row of four pixels with red bytes 10, 20, 30, 40, and call copyChannel for red on the canvas's own surface with source x 0, width 3 and destination x 1. Today pixel 1 becomes 10, then pixel 2 is taken from the new pixel 1 and becomes 10, and pixel 3 becomes 10 too. The row ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The same happens vertically. With six rows holding 1 to 6, moving the first four rows down by two gives 1, 2, 1, 2, 1, 2 today, because rows 4 and 5 are filled from rows 2 and 3 after those were overwritten. The right answer is 1, 2, 1, 2, 3, 4. For drawImage and copyImage the pixels are moved by the row workers, which are documented as walking the rows with a pitch per pointer. They probably suffer in the same way, and a copy worker built on memcpy would have no defined result at all for overlapping rows.

The simplest cure would be to copy the whole source area into a temporary buffer whenever the surfaces match. It is correct, but it allocates and copies a full picture for each scrolling step, which is exactly the case where overlap is common. Most of that work is unnecessary, since a vertical move can be made safe by order alone.

If source and target are a given number of rows apart, a band of that many rows reads and writes disjoint rows. When the target is above the source, bands can run from the top down, because each band writes only rows that no later band reads. When the target is below, they have to run from the bottom up for the same reason. So I split the area into bands as high as the vertical distance and call the callback once per band. The workers still get multi-row calls, and no memory is needed.

Passing the last row together with negative pitches would be another way to reverse the order in a single call. The pitches are signed, so the type allows it, but I would have to check every SIMD worker for assumptions about the sign. A band is an ordinary BlitRows with a smaller height and moved pointers, which is already within what a worker accepts.

A purely horizontal move is different, because source and target then share every row and no order of rows helps. Cutting the rows into columns is tempting, but the 32-bit workers judge pixels in pairs counted from the first pixel of each row, so a cut at an odd column could change a blended result. Instead I copy one source row at a time into a buffer and run the callback on that row with the copy as its source. The callback still gets the full width, so the pairs stay as they are.

That buffer is a std::vector of one row's width, and its allocation can throw. I therefore size it before image->lock(), so that a failure leaves neither surface locked. It has size zero in every other case, so ordinary blits do not allocate anything for it.

The choice is made on the clipped area. Trimming an edge moves the source and destination positions by the same amount, so the distance between them survives clipping, while the width and height may shrink enough to remove the overlap. Two areas overlap when both distances are smaller than the width and the height respectively. An area drawn exactly onto itself overlaps too, but each pixel then reads only its own position, so it keeps the single direct call.

I test for overlap by comparing image with target, not by comparing addresses. That matches the case at hand, a canvas drawing from its own surface, and it guarantees that both sides have the same pitch and layout, which the band argument relies on. Blits from any other surface take the direct path and make the same single call as today. The surface is still locked and unlocked once for each role, as now.

One consequence is that the callback may run many times in one blit. drawImage fetches the workers, the canvas alpha and image->hasAlpha inside its callback, and copyImage fetches the workers there. I move these lookups in front of blitRows so that every band of a blit uses the same worker set and the same values, and so that narrow bands do not repeat them. The choice between alphaBlend, opaque and constantBlend stays as it is. The channel callbacks capture only their mask, so they need no change.

Under the new code, the horizontal example has distance 1, width 3 and equal rows, so the row is copied first and the result is 10, 10, 20, 30. The vertical example has distance 2 and height 4, so the first band starts at row 2 of the area and writes 3 and 4 into surface rows 4 and 5, and the second band writes 1 and 2 into rows 2 and 3. With minChannel, a row of 50, 80, 90 combined with itself one pixel to the right gives 50, 50, 80 instead of 50, 50, 50.

Tests should compare each of the five operations on an overlapping area with the same call made from a separate surface that holds the same pixels beforehand. They should cover moves left, right, up, down and diagonally. A height that is not a multiple of the distance matters as well: five rows moved down by two must run as bands starting at rows 3, 1 and 0, with the last band one row high. A case where the clip trims the area and one with an odd width for drawImage at partial alpha would pin down the remaining assumptions.

@@ -1,7 +1,9 @@
 /*
  * Carries out image, mask and channel operations on a 32-bit surface. Operations with an image as
  * source go through blitRows, which clips, locks both surfaces and passes a row description to a
- * callback; that callback calls a row worker or runs eachPixel with a channel mask. Operations
+ * callback; that callback calls a row worker or runs eachPixel with a channel mask. When the image
+ * is the canvas's own surface and the two areas overlap, blitRows calls it for one part of the blit
+ * after another, so that every source pixel is read before it is overwritten. Operations
  * with a ChannelMap as source clip and lock for themselves, because the map has one byte per
  * pixel. Images are read directly, without conversion, so blitRows ignores those that isArgb32
  * rejects.
@@ -13,6 +15,11 @@
 #include "engine/graphics/Opacity.h"
 #include "engine/graphics/rows/RowWorkers.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 const TypeRecord Canvas32::typeRecord{&Canvas::typeRecord};
 
 namespace {
@@ -22,6 +29,67 @@
 uint8_t *pixelAddress(Surface *surface, int32_t x, int32_t y) {
   return static_cast<uint8_t *>(surface->getPixels()) +
          static_cast<ptrdiff_t>(surface->pixelIndex(x, y)) * 4;
+}
+
+// How a blit has to run so that it reads no source pixel that it has already written.
+enum class BlitOrder {
+  // Source and target share no pixel, or every pixel lands on itself.
+  Direct,
+  // The target lies above the source: bands of rows, the top one first.
+  BandsDown,
+  // The target lies below the source: bands of rows, the bottom one first.
+  BandsUp,
+  // The target lies beside the source on the same rows: each row is read from a copy.
+  CopiedRows
+};
+
+// The order for a blit within one surface; both areas are width x height pixels.
+BlitOrder orderWithinSurface(int32_t sx, int32_t sy, int32_t dx, int32_t dy,
+                             int32_t width, int32_t height) {
+  bool overlaps = std::abs(dx - sx) < width && std::abs(dy - sy) < height;
+  if (!overlaps || (dx == sx && dy == sy)) {
+    return BlitOrder::Direct;
+  }
+  if (dy == sy) {
+    return BlitOrder::CopiedRows;
+  }
+  return dy < sy ? BlitOrder::BandsDown : BlitOrder::BandsUp;
+}
+
+// The part of a blit that starts at row first and is height rows high.
+BlitRows bandOf(const BlitRows &rows, int32_t first, int32_t height) {
+  BlitRows band = rows;
+  band.target += static_cast<ptrdiff_t>(first) * rows.targetPitch;
+  band.source += static_cast<ptrdiff_t>(first) * rows.sourcePitch;
+  band.height = height;
+  return band;
+}
+
+// Runs work on bands as high as the vertical distance between source and target. Within such a
+// band the rows read and the rows written are different ones, so work may walk it in any order.
+template <typename Work>
+void runBands(const BlitRows &rows, int32_t distance, bool bottomUp,
+              Work &work) {
+  for (int32_t done = 0; done < rows.height; done += distance) {
+    // The last band may be lower than the others.
+    int32_t height = std::min(distance, rows.height - done);
+    int32_t first = bottomUp ? rows.height - done - height : done;
+    work(bandOf(rows, first, height));
+  }
+}
+
+// Runs work on one row at a time with a copy of the row as source. Rows are not cut into columns,
+// because the row workers judge pixels in pairs counted from the start of the row.
+template <typename Work>
+void runCopiedRows(const BlitRows &rows, std::vector<uint32_t> &rowCopy,
+                   Work &work) {
+  for (int32_t row = 0; row < rows.height; ++row) {
+    BlitRows line = bandOf(rows, row, 1);
+    std::memcpy(rowCopy.data(), line.source,
+                rowCopy.size() * sizeof(uint32_t));
+    line.source = reinterpret_cast<const uint8_t *>(rowCopy.data());
+    work(line);
+  }
 }
 
 // The per-pixel channel operations, one channel mask at a time.
@@ -35,7 +103,8 @@
     const auto *s = reinterpret_cast<const uint32_t *>(source);
     for (int32_t x = 0; x < rows.width; ++x) {
       // The callback takes the target pixel first and the source pixel second; its result replaces
-      // the target pixel.
+      // the target pixel. It is stored before the next source pixel is read, so blitRows must not
+      // pass rows in which that store would change a source pixel still to come.
       d[x] = pixel(d[x], s[x]);
     }
     target += rows.targetPitch;
@@ -62,6 +131,14 @@
     return;
   }
   Surface *target = getSurface();
+  // Only a blit within one surface can overlap itself. The clipped area decides, and the row copy
+  // is allocated before the locks, so that a failing allocation leaves nothing locked.
+  BlitOrder order = image == target
+                        ? orderWithinSurface(area.sx, area.sy, area.dx,
+                                             area.dy, area.sw, area.sh)
+                        : BlitOrder::Direct;
+  std::vector<uint32_t> rowCopy(
+      order == BlitOrder::CopiedRows ? static_cast<size_t>(area.sw) : 0);
   image->lock();
   target->lock();
   // The pointers are examined only after both locks, and both unlocks run even if one is null.
@@ -72,7 +149,20 @@
                   image->getPitch(),
                   area.sw,
                   area.sh};
-    work(rows);
+    switch (order) {
+    case BlitOrder::Direct:
+      work(rows);
+      break;
+    case BlitOrder::BandsDown:
+      runBands(rows, area.sy - area.dy, false, work);
+      break;
+    case BlitOrder::BandsUp:
+      runBands(rows, area.dy - area.sy, true, work);
+      break;
+    case BlitOrder::CopiedRows:
+      runCopiedRows(rows, rowCopy, work);
+      break;
+    }
   }
   target->unlock();
   image->unlock();
@@ -80,14 +170,16 @@
 
 void Canvas32::drawImage(Surface *image, int32_t x, int32_t y, int32_t sx,
                          int32_t sy, int32_t sw, int32_t sh) {
+  // The callback may run several times for one blit, so what it needs is looked up once here.
+  const RowWorkers32 &workers = activeRowWorkers32();
+  auto alpha = static_cast<uint32_t>(getAlpha());
+  bool hasAlpha = image->hasAlpha;
   blitRows(image, x, y, sx, sy, sw, sh, true,
-           [this, image](const BlitRows &rows) {
-             const RowWorkers32 &workers = activeRowWorkers32();
-             auto alpha = static_cast<uint32_t>(getAlpha());
+           [&workers, alpha, hasAlpha](const BlitRows &rows) {
              // An image with alpha uses one worker for all canvas alphas and passes the value
              // along. Without alpha, full opacity has a worker of its own that needs no blend
              // factor.
-             if (image->hasAlpha) {
+             if (hasAlpha) {
                workers.alphaBlend(rows, alpha);
              } else if (alpha == OPAQUE_ALPHA) {
                workers.opaque(rows);
@@ -99,8 +191,9 @@
 
 void Canvas32::copyImage(Surface *image, int32_t x, int32_t y, int32_t sx,
                          int32_t sy, int32_t sw, int32_t sh) {
+  const RowWorkers32 &workers = activeRowWorkers32();
   blitRows(image, x, y, sx, sy, sw, sh, false,
-           [](const BlitRows &rows) { activeRowWorkers32().copy(rows); });
+           [&workers](const BlitRows &rows) { workers.copy(rows); });
 }
 
 void Canvas32::drawMask(ChannelMap *map, int32_t x, int32_t y, int32_t sx,
